The demo program always takes all seven pictures, even when someone changing one note colour only needs a single one, and each run deletes and rewrites the other files too. Let the caller put picture names after the folder (blue, green, pink, purple, white, yellow, compact), so that only those pictures are replaced. A repeated name counts once, and the compact picture stays yellow whichever names are given. An unknown name should be reported on stderr with exit code 2 before any picture is deleted or taken. Without names the run stays as it is.

The program has one mode today. The loop over colours builds a path for every entry, deletes the file there, sends the colour command and takes the shot. After the loop, the compact picture is always deleted and taken as well. The exit code is 0 only when failures is 0 and shots.size() is 7. Nothing in these lines lets the caller choose a picture, so refreshing smallwin_blue.png also replaces the other six files.

Plain names after the folder are the natural form for the choice, because the table already holds them: the name in each row is the same text that goes into the file name. The compact picture has no row, but its file is smallwin_compact.png, so "compact" fits the same pattern. The folder is the first argument, so the names begin at argv[2]. A caller who wants a subset therefore has to give the folder too, which I accept in exchange for needing no option syntax. I read the names in a function of their own, next to FolderArgument, and leave the folder handling alone.

A std::set suits the names better than a vector. The run only asks whether a name is present and how many different names there are. With "blue blue" the set holds one entry, so one picture is expected and one is taken. A vector would need its own check for repeats, or the count at the end would be wrong. The set does need the standard header <set>.

The easy mistake is to skip the whole loop body for a colour that is not wanted. The present comment says that yellow comes last and is therefore the colour of the compact picture. With the names "blue compact", skipping the commands of the other colours would leave the window blue for the compact shot, and the same file would look different depending on the names. So I send the command for every colour first, and only then skip the path, the deletion and the shot. The deletion has to come after the skip, because a picture that is not asked for must keep its file. Sending the command before deleting the old file does no harm, since both still happen before TakeShot.

A mistyped name needs a clear answer. If it were merely ignored, "blu" would give a run without any picture, and the only sign would be the count at the end. I therefore compare each name with the table and with "compact" before the first shot, print the unknown one on stderr and return 2. The present code uses 2 for a failed start-up, and a bad argument belongs with that rather than with 1, which means that a picture failed. The table is local to main, so the check sits right after it, and by then the window exists. For that reason I call dlg.DestroyWindow() before returning, as the normal path does. The comparison is exact, so "Blue" is rejected as well.

The final count has to follow the choice. Without names it stays 7, and a new row in the table must still raise it. With names it is names.size(), which is right because every name has been checked and each one leads to one entry in shots. The loop that checks the PNG sizes goes over shots, so it covers just the pictures that were taken.

Take the arguments "out blue compact". Today they produce seven pictures and, if all goes well, exit code 0. With the change, smallwin_blue.png and smallwin_compact.png are replaced, shots.size() and the expected count are both 2, and the exit code is 0. The arguments "out blu" also give seven pictures today. With the change they print "No picture is called blu" and return 2, and no picture file is deleted.

That second case is the one difference an existing caller could notice: words after the folder, which have no effect today, now either select pictures or stop the run. A test should pin down the run without names, which still has to write seven files, and a run with "compact" alone, whose picture has to be yellow. It should also cover a repeated name and an unknown name, the latter with files from an earlier run still in place afterwards.

@@ -1,11 +1,13 @@
 // Shows a small window with its caption buttons and an owner-drawn tree of sample tasks in each
 // note colour and in compact mode, and saves a PNG picture of each into the folder given on the
-// command line (default: screenshots beside the program folder). Exit code 0 when all seven
-// pictures were written at the window's size.
+// command line (default: screenshots beside the program folder). Names after the folder (blue,
+// green, pink, purple, white, yellow, compact) limit the run to those pictures. Exit code 0 when
+// all pictures asked for, seven without names, were written at the window's size.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,17 @@
     return folder;
 }
 
+// The picture names after the folder; empty when every picture is wanted. A name given twice
+// counts once.
+std::set<std::wstring> PictureArguments() {
+    int argc = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    std::set<std::wstring> names;
+    for (int i = 2; i < argc; ++i) names.insert(argv[i]);
+    ::LocalFree(argv);
+    return names;
+}
+
 }  // namespace
 
 int main() {
@@ -179,23 +192,37 @@
         {QOV_ID_SMALLDLG_BLUE, L"blue"},   {QOV_ID_SMALLDLG_GREEN, L"green"}, {QOV_ID_SMALLDLG_PINK, L"pink"},
         {QOV_ID_SMALLDLG_PURPLE, L"purple"}, {QOV_ID_SMALLDLG_WHITE, L"white"}, {QOV_ID_SMALLDLG_YELLOW, L"yellow"},
     };
+    // Checked before the first shot, so a mistyped name leaves the pictures in the folder alone.
+    const std::set<std::wstring> names = PictureArguments();
+    for (const std::wstring& name : names) {
+        bool known = name == L"compact";
+        for (const Colour& c : colours) known = known || name == c.name;
+        if (!known) {
+            fwprintf(stderr, L"No picture is called %ls\n", name.c_str());
+            dlg.DestroyWindow();
+            return 2;
+        }
+    }
     std::vector<Shot> shots;
     int failures = 0;
     for (const Colour& c : colours) {
+        // SendMessage returns only after the window has handled the command, so the new colour is
+        // set before the shot. It is sent for colours that are not wanted too: yellow comes last
+        // and is therefore the colour of the compact picture, whatever names are given.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+        if (!names.empty() && !names.count(c.name)) continue;
         // The old file is deleted first, so a picture left from an earlier run cannot pass the
         // size check at the end.
         std::wstring path = folder + L"smallwin_" + c.name + L".png";
         ::DeleteFileW(path.c_str());
-        // SendMessage returns only after the window has handled the command, so the new colour is
-        // set before the shot. Yellow comes last and is therefore the colour of the compact
-        // picture.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
         if (!TakeShot(dlg, path, shots)) ++failures;
     }
-    std::wstring compact = folder + L"smallwin_compact.png";
-    ::DeleteFileW(compact.c_str());
-    dlg.ToggleCompactMode();
-    if (!TakeShot(dlg, compact, shots)) ++failures;
+    if (names.empty() || names.count(L"compact")) {
+        std::wstring compact = folder + L"smallwin_compact.png";
+        ::DeleteFileW(compact.c_str());
+        dlg.ToggleCompactMode();
+        if (!TakeShot(dlg, compact, shots)) ++failures;
+    }
     dlg.DestroyWindow();
 
     for (const Shot& s : shots) {
@@ -206,6 +233,7 @@
     }
     fflush(stdout);
     // Seven is the six colours plus the compact picture; a new entry in the table must raise it.
-    // Exit code 1 means a picture failed, 2 that start-up did.
-    return failures == 0 && shots.size() == 7 ? 0 : 1;
-}
+    // Exit code 1 means a picture failed, 2 that start-up did or that a name was unknown.
+    const size_t expected = names.empty() ? 7 : names.size();
+    return failures == 0 && shots.size() == expected ? 0 : 1;
+}
